The OK button of the notice window looks the same whatever the mouse does. Moving onto it, pressing it, or sliding off before letting go changes nothing on screen, so a player cannot tell that it reacts or that letting go elsewhere leaves the notice open. The button should look different while the mouse is over it, and different again while a left press that began on it is held over it. It should return to its plain look when the mouse moves off. What answers the notice must stay as it is.

The notice is painted before its window is ever used, and the button is painted with it. Draw fills the button rectangle with kButtonEdge, fills the inner part with kButton, and centres the label on top. Nothing passed to Draw says anything about the mouse, so it can produce only one button, and that button stays on screen for the life of the notice.

The event loop does know more than it shows. On SDL_MOUSEBUTTONDOWN it sets pressed when the left button goes down inside layout.button, and on SDL_MOUSEBUTTONUP it answers only if pressed is set and the release is inside as well. That is the usual click rule, including the chance to back out by sliding off. The player gets no sign of it, because pressed never reaches the drawing code. SDL_MOUSEMOTION is not handled, so hovering is not even noticed.

Take a button rectangle at (216, 104), 96 wide and 32 high. The player presses at (250, 120), slides to (100, 120) and lets go. Today pressed becomes true, the release fails the Inside test, and the notice stays open. Throughout that sequence a face pixel such as (218, 106) keeps the colour (74, 110, 180). A player who does not know the rule may well think that the click was lost.

I want three looks: plain, hover and held. An enum class ButtonLook says this better than two booleans passed to Draw, since a held button that the mouse is not over should look plain and needs no case of its own. Draw takes the look with Plain as its default, because the first picture is made before any mouse event has been read and can keep its present call.

The colours go beside kButton: a lighter blue for hover and a darker one for held. All components lie well within 0..255, as Colour3 values must. Colour alone is a weak signal for some players, so the label of a held button also sits one pixel lower. With a line height of 20, the label's top in the example is 104 + (32 - 20) / 2 = 110, and it becomes 111 while the button is held.

When the look changes, I draw the whole picture again instead of painting only the button over the old one. Painting over would be cheaper, but the label is centred by layout.lineHeight, and a font with tall lines could put parts of the glyphs outside the button rectangle. Glyph edges are probably blended with what lies beneath them, so repeated painting would make those parts heavier each time. A fresh picture has no such history, and one small window redrawn at a change of look costs little.

The mouse state needs an owner. Keeping pressed in the loop and adding a second variable for hovering would spread the same Inside test over three cases, and the look could then drift away from the rule that answers the notice. I prefer a small class, ButtonMouse, which holds the rectangle, whether the mouse is over it and whether a press is held. Its Release method decides whether the click counts and its Look method picks the look, both from the same two fields.

The click rule itself has to come through unchanged. Press sets the field anew each time, so a press elsewhere or with another mouse button still cancels an earlier one. Release asks for a recorded press, the left button and a position inside, and then clears the press whatever the outcome, just as the loop does today. The edges stay with Inside: in the example x = 311 is on the button and x = 312 is not, for the look as much as for the click.

Leaving the window needs its own handling, because no motion event may arrive after the mouse has gone. Without it, a button near the window's border could stay lit after a quick exit. SDL_WINDOWEVENT_LEAVE therefore clears the hovering state. It does not clear the press, since today a player can slide out of the window, come back with the button still down and let go on OK, and that should still answer.

Keeping the press raises one more case. If the mouse button is released outside the window, the release may never be delivered, and a mouse that came back would find the button drawn as held with no finger on it. The motion event carries the current button state, so Move drops the press when the left button is not among the buttons down. For a real mouse this takes away no click, because a later release has to follow a new press, and that press sets the field again.

Motion coordinates are relative to the window that the event belongs to, and the program probably has its game window open behind the notice. I therefore accept motion only when its windowID equals id, the same comparison that the window events use. Press and release events are not filtered that way now, and I leave them alone, because filtering them would change what answers the notice, which is not part of this request.

The redraw belongs after the switch, in one place, since motion, leave, press and release can each change the look. It compares the tracked look with the one last drawn and does nothing when they match, so moving across the rest of the window causes no drawing. It is also skipped once the notice is answered, as the window is about to be destroyed. The result of Present is combined with shown in the same way as for the exposed events, so an earlier success is never lost. SaveRootCheck.cpp acts on a false result from ShowNoticeWindow, so that value has to keep its meaning.

In the example, the same gesture now gives a different face at each step. Moving to (250, 120) turns pixel (218, 106) to (92, 132, 206), the press turns it to (52, 80, 138), and the slide to (100, 120) brings back (74, 110, 180). The release there leaves the notice open, as before, and the player has already seen why. An exposed event in between copies the current picture, so the look survives being uncovered.

A test can queue events before it calls ShowNoticeWindow. It should pin down that a press and release on the button still answer, and that a press on it released elsewhere does not, with a Return key queued last to end the wait. A motion event with the left button in its state, placed between press and release, should not disturb the click. Checking the colours means reading the window's surface while the loop runs, perhaps from an SDL event watch. The comment at the top that says Draw renders once also has to change, since it would no longer be true.

@@ -19,10 +19,10 @@
 {
 // Shows a message with an OK button in a window of its own, drawn on the CPU and put up through
 // SDL's window surface. ShowNoticeWindow loads the font, LayOut wraps the text and sizes the
-// window, and Draw renders it once into a Picture. Present copies that Picture again whenever the
-// window needs it, while the event loop blocks until the notice is answered. Glyphs serves both
-// measuring and drawing, so the widths used for wrapping match what is drawn. SDL's video part
-// must be running beforehand.
+// window, and Draw renders it into a Picture, anew each time the mouse changes the button's look.
+// Present copies that Picture again whenever the window needs it, while the event loop blocks until
+// the notice is answered. Glyphs serves both measuring and drawing, so the widths used for wrapping
+// match what is drawn. SDL's video part must be running beforehand.
 constexpr int kMargin = 24;
 // The width at which lines wrap, in pixels. A single longer word is not broken and widens the
 // window beyond it.
@@ -42,6 +42,8 @@
 constexpr Colour3 kBackground{28, 40, 72};
 constexpr Colour3 kText{240, 240, 240};
 constexpr Colour3 kButton{74, 110, 180};
+constexpr Colour3 kButtonHover{92, 132, 206};
+constexpr Colour3 kButtonHeld{52, 80, 138};
 constexpr Colour3 kButtonEdge{150, 180, 230};
 
 bool ReadEntry(RepoBrowser& repo, const std::string& name, std::vector<uint8_t>& out)
@@ -236,7 +238,15 @@
     return layout;
 }
 
-Picture Draw(const NoticeFont& font, const Layout& layout)
+// How the button is drawn: by itself, with the mouse over it, or with a press held on it.
+enum class ButtonLook
+{
+    Plain,
+    Hover,
+    Held
+};
+
+Picture Draw(const NoticeFont& font, const Layout& layout, ButtonLook look = ButtonLook::Plain)
 {
     Picture picture(layout.width, layout.height, kBackground);
     const Glyphs glyphs(font);
@@ -250,10 +260,13 @@
     // The edge colour fills the whole button first; the smaller fill after it leaves a border one
     // pixel wide.
     picture.Fill(b.x, b.y, b.w, b.h, kButtonEdge);
-    picture.Fill(b.x + 1, b.y + 1, b.w - 2, b.h - 2, kButton);
+    const bool held = look == ButtonLook::Held;
+    const Colour3 face = held ? kButtonHeld : look == ButtonLook::Hover ? kButtonHover : kButton;
+    picture.Fill(b.x + 1, b.y + 1, b.w - 2, b.h - 2, face);
     const std::u16string ok = u"OK";
+    // The label of a held button sits one pixel lower, so a press does not show by colour alone.
     DrawLine(picture, font, glyphs, ok, b.x + (b.w - glyphs.Width(ok)) / 2,
-             b.y + (b.h - layout.lineHeight) / 2, kText);
+             b.y + (b.h - layout.lineHeight) / 2 + (held ? 1 : 0), kText);
     return picture;
 }
 
@@ -279,6 +292,53 @@
     // columns.
     return x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
 }
+
+// Follows the mouse on the button. The click and the button's look come from the same state, so a
+// button that looks held is one whose release answers the notice.
+class ButtonMouse
+{
+public:
+    explicit ButtonMouse(const SDL_Rect& rect) : m_rect(rect) {}
+    // `buttons` is the mask of the mouse buttons that are down.
+    void Move(int x, int y, Uint32 buttons)
+    {
+        m_over = Inside(m_rect, x, y);
+        // A release outside the window may never be reported, so a move without the left button
+        // ends the press.
+        if ((buttons & SDL_BUTTON_LMASK) == 0)
+            m_pressed = false;
+    }
+    // The press is kept: the mouse may come back with its button still down.
+    void Leave() { m_over = false; }
+    void Press(int x, int y, Uint8 button)
+    {
+        // Every press sets this anew, so a press outside the button or with another button
+        // cancels an earlier one.
+        m_over = Inside(m_rect, x, y);
+        m_pressed = m_over && button == SDL_BUTTON_LEFT;
+    }
+    // True when the release completes a click.
+    bool Release(int x, int y, Uint8 button)
+    {
+        // The click counts only if it both began and ended on the button; sliding off before
+        // letting go leaves the notice open.
+        m_over = Inside(m_rect, x, y);
+        const bool clicked = m_pressed && m_over && button == SDL_BUTTON_LEFT;
+        m_pressed = false;
+        return clicked;
+    }
+    ButtonLook Look() const
+    {
+        if (!m_over)
+            return ButtonLook::Plain;
+        return m_pressed ? ButtonLook::Held : ButtonLook::Hover;
+    }
+
+private:
+    SDL_Rect m_rect;
+    bool m_over = false;
+    bool m_pressed = false;
+};
 
 // Sets an SDL hint while it lives and gives it back its earlier value after.
 class ScopedHint
@@ -422,7 +482,9 @@
     SDL_RaiseWindow(window);
     const Uint32 id = SDL_GetWindowID(window);
     bool shown = Present(window, picture);
-    bool pressed = false, answered = false;
+    ButtonMouse mouse(layout.button);
+    ButtonLook look = ButtonLook::Plain;
+    bool answered = false;
     while (!answered)
     {
         SDL_Event event;
@@ -441,6 +503,8 @@
             // one earlier success keeps shown true.
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 answered = true;
+            else if (event.window.event == SDL_WINDOWEVENT_LEAVE)
+                mouse.Leave();
             else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                      event.window.event == SDL_WINDOWEVENT_SHOWN ||
                      event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -449,21 +513,27 @@
         case SDL_KEYDOWN:
             answered = AnswersNotice(event.key.keysym.sym);
             break;
+        case SDL_MOUSEMOTION:
+            // The position is relative to the event's own window, so moves over another window of
+            // the program are left out.
+            if (event.motion.windowID == id)
+                mouse.Move(event.motion.x, event.motion.y, event.motion.state);
+            break;
         case SDL_MOUSEBUTTONDOWN:
-            // Every press sets this anew, so a press outside the button or with another button
-            // cancels an earlier one.
-            pressed = event.button.button == SDL_BUTTON_LEFT &&
-                      Inside(layout.button, event.button.x, event.button.y);
+            mouse.Press(event.button.x, event.button.y, event.button.button);
             break;
         case SDL_MOUSEBUTTONUP:
-            // The click counts only if it both began and ended on the button; sliding off before
-            // letting go leaves the notice open.
-            answered = pressed && event.button.button == SDL_BUTTON_LEFT &&
-                       Inside(layout.button, event.button.x, event.button.y);
-            pressed = false;
+            answered = mouse.Release(event.button.x, event.button.y, event.button.button);
             break;
         default:
             break;
+        }
+        // Drawn again only when the look differs, so moves over the rest of the window cost nothing.
+        if (!answered && mouse.Look() != look)
+        {
+            look = mouse.Look();
+            picture = Draw(font, layout, look);
+            shown = Present(window, picture) || shown;
         }
     }
     SDL_DestroyWindow(window);
